The history memo can hold only the newest part of a long history, yet nothing tells the user that the rest is still in the file. After a failed read this matters more: once the error box is closed, the memo looks complete, and only loading a new history allows another attempt. While part of the history is unread, the vertical scroll bar's tooltip should say how much, and whether reading it failed. The context menu should then offer to read all of the remainder, also after a failure. Automatic reading should stay as it is.

The memo's text followed by `m_rest` is the whole history, but only the first half of that pair is visible. `SetHistory` stores the rest and clears `m_restFailed`, `TakeIn` moves bytes from the rest into the document, and `ClearHistory` empties the rest. None of them leaves a trace in the user interface, so a user who looks at the memo cannot tell a complete history from a partial one.

After a failure this becomes a real problem. `TakeInReporting` returns at once when `m_restFailed` is set, and it sets the flag when `RunHandler` returns false. That is right for automatic reading, because a file that cannot be read would otherwise raise an error box on every scroll. The same flag also blocks requests the user makes on purpose. "Select All" in the context menu calls `TakeInReporting(-1)` and then `selectAll()`, so after a failure it silently selects only what the memo holds.

Two things are therefore needed: a standing sign that part of the history is unread, and a deliberate way to read it. I treat them as one feature, because a sign that says the read failed is of little use without a way to try again, and a menu entry is easier to understand when the memo also says what is missing.

For the sign I use the tooltip of the vertical scroll bar. The bar is where the user judges how long the text is, and its range covers only the text already in the memo. A line inserted into the document would be more visible, but it would become part of the text, and the memo's text followed by the rest must remain exactly the history. A tooltip leaves the document alone and needs no extra state in the class.

The tooltip depends on two values only, the rest's size and `m_restFailed`, so a file-local function that takes the bar, the rest and the flag is enough. It has to run wherever either value changes: in `SetHistory` after the flag is cleared, in `ClearHistory` after the rest is emptied, in `TakeIn` after `TakeHistoryRest`, and in `TakeInReporting` after a failure. `MoveRest` keeps both the size and the flag, so it has no need to call it.

The position inside `TakeIn` matters. `TakeHistoryRest` raises an error before it changes the rest, so a failed read never reaches the tooltip update there, and `TakeInReporting` then updates it with the flag set. When the read succeeds, the new size is already known before the text is inserted. Updating at that point also covers direct callers of `TakeIn`, which is public and does not always run through `TakeInReporting`.

For the size I use `QLocale::formattedDataSize` with one decimal, which follows the user's locale and picks a suitable unit. Take a rest of 1536 bytes in an English locale. Today the memo sets no tooltip on the bar for it. With the change, the tooltip reads "1.5 KiB of the history not read yet", and after a failed read it reads "1.5 KiB of the history could not be read". A rest of 0 bytes gives an empty tooltip, so a complete history shows nothing extra.

The menu entry appears only while the rest is not empty, below the standard entries, and its text carries the same size. Its handler clears `m_restFailed` and calls `TakeInReporting(-1)`. If the file is still unreadable, the reporter shows the error again, the flag goes back to true and the tooltip keeps its failure wording. If the read works, the rest becomes empty and the tooltip disappears. With the same 1536 bytes left after a failure, a request through "Select All" today returns before reading; the new entry actually reads them.

I considered letting "Select All" and the end-of-document keys clear the flag themselves. That would make familiar commands raise the same error box again each time while the file is broken, and it would contradict the rule stated for `TakeInReporting`, which is that a failure is reported once. A separate entry keeps that rule for existing actions and leaves the decision to try again with the user. Once the entry has succeeded, "Select All" selects the whole history again.

The menu is shown with `popup`, which does not block, so the rest can change while the menu is open. A queued read may shrink it, in which case the size in the entry is slightly out of date but the entry still reads whatever is left. If the history is cleared in the meantime, `TakeInReporting` finds an empty rest and returns. Clearing the flag is harmless then, because `SetHistory` clears it anyway for the next history. A very short view may have no visible scroll bar, and there the menu entry still shows the size.

The comment at the top of the file says that only `SetHistory` clears `m_restFailed`, so it has to mention the menu entry and the tooltip as well. `QLocale` needs its own include. No public signature changes, so the calls that `FormMain` makes to `SetHistory`, `MoveRest` and `ClearHistory` keep working as they do. The entry gets an object name, in line with the way the standard "select-all" action is looked up here.

A test should load a history with a rest and check that the bar's tooltip is not empty, that it changes after `TakeIn(5000)` when the displayed size changes, and that it is empty after `TakeIn(-1)` and after `ClearHistory`. A second test should use a rest whose file has been cut short: after one automatic failure the tooltip should carry the failure wording, and triggering the entry should report exactly one more error. With the rest moved to a readable copy through `MoveRest`, the entry should then complete the text. The menu should lack the entry once the rest is empty.

@@ -5,7 +5,9 @@
  * of kTakeInBytes. Actions that need the whole text (select all, the end-of-document keys, the
  * scroll bar at its maximum) call TakeInReporting(-1) first. TakeInReporting runs TakeIn through
  * the error reporter and sets `m_restFailed` after a failure, which stops further reads until
- * SetHistory clears it.
+ * SetHistory, or the context menu's action that reads the rest, clears it. The scroll bar's
+ * tooltip says how much of the history is still in the file and whether reading it failed;
+ * ShowRest sets it wherever the size of `m_rest` or the outcome of a read changes.
  */
 #include "HistoryMemo.h"
 
@@ -14,11 +16,38 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The size of the rest as the user reads it: 1536 bytes are "1.5 KiB" in an English locale.
+QString RestSize(const HistoryRest& rest) {
+    return QLocale().formattedDataSize(rest.size, 1);
+}
+
+// What the user is told about the part of the history that the memo does not hold; empty when the
+// memo holds all of it.
+QString RestToolTip(const HistoryRest& rest, bool failed) {
+    if (rest.IsEmpty())
+        return {};
+    if (failed)
+        return QStringLiteral("%1 of the history could not be read").arg(RestSize(rest));
+    return QStringLiteral("%1 of the history not read yet").arg(RestSize(rest));
+}
+
+// Brings the scroll bar's tooltip up to date. The bar's range covers only the text in the memo, so
+// this is where the user learns that there is more. Moving the rest to another file changes
+// neither its size nor the failure, and needs no call.
+void ShowRest(QScrollBar* bar, const HistoryRest& rest, bool failed) {
+    bar->setToolTip(RestToolTip(rest, failed));
+}
+
+} // namespace
 
 THistoryMemo::THistoryMemo(QWidget* parent, ErrorReporter& errors)
     : QPlainTextEdit(parent), m_errors(errors) {
@@ -64,6 +93,7 @@
     m_rest = std::move(rest);
     // A new file gets tried again even if the previous one failed.
     m_restFailed = false;
+    ShowRest(verticalScrollBar(), m_rest, m_restFailed);
     m_takingIn = true;
     setPlainText(text);
     m_takingIn = false;
@@ -75,6 +105,7 @@
 void THistoryMemo::ClearHistory() {
     // The rest is emptied before clear(), so the signals clear() emits find nothing to read.
     m_rest = {};
+    ShowRest(verticalScrollBar(), m_rest, m_restFailed);
     clear();
 }
 
@@ -95,6 +126,8 @@
     // The read comes before any change to the memo, so an exception leaves the text and caret as
     // they were.
     const QString text = TakeHistoryRest(m_rest, bytes);
+    // The rest is smaller now, or empty.
+    ShowRest(verticalScrollBar(), m_rest, m_restFailed);
     // The user's caret, selection and view stay where they are.
     const QTextCursor user = textCursor();
     const int anchor = user.anchor();
@@ -125,8 +158,11 @@
 void THistoryMemo::TakeInReporting(qint64 bytes) {
     if (m_restFailed || m_rest.IsEmpty())
         return;
-    if (!RunHandler(m_errors, [&] { TakeIn(bytes); }))
+    if (!RunHandler(m_errors, [&] { TakeIn(bytes); })) {
         m_restFailed = true;
+        // The error box is gone by now; the tooltip keeps saying that the text is incomplete.
+        ShowRest(verticalScrollBar(), m_rest, m_restFailed);
+    }
 }
 
 void THistoryMemo::TakeInWhenNearEnd() {
@@ -167,5 +203,19 @@
             selectAll();
         });
     }
+    // While a part of the history is still in the file, the menu offers to read all of it. The
+    // caret and the view stay where they are.
+    if (!m_rest.IsEmpty()) {
+        menu->addSeparator();
+        QAction* read = menu->addAction(
+            QStringLiteral("Read the Rest of the History (%1)").arg(RestSize(m_rest)));
+        read->setObjectName(QStringLiteral("read-rest"));
+        connect(read, &QAction::triggered, this, [this] {
+            // The user asks for it, so the file is tried again even after a failure. Another
+            // failure is reported again and sets the flag again.
+            m_restFailed = false;
+            TakeInReporting(-1);
+        });
+    }
     menu->popup(event->globalPos());
 }
